The tests for a path's drawn line look only at the number of positions, the loop flag and the final position. A line whose earlier positions are stale or wrong would pass. After an edit, the line is checked only for opening the curve and moving its end point. Adding, splitting and deleting anchors and switching on automatic controls have no such check. Neither does a path in local space, nor the rule that edits made directly on the curve wait for the renderer's next update. The tests should compare the whole line with the path's samples and cover these cases.

The renderer's contract is short: its positions are the path's samples at the chosen point distance, followed by one closing position. That last position is point 0 on a closed curve and the last point on an open one. The present checks cover the outer shape of this. They compare the position count with the number of samples plus one, read the loop flag, and compare the final position. No check reads a position before the final one.

That leaves room for a wrong line. Suppose sampling gives five points. The line then needs six positions, and the check asks that there are six and that the sixth is right. If the first five were all zero, or were left over from an earlier curve with the same count, the test would still pass. The sample list is already computed a few lines above, so the expected values are at hand and only their number is used.

The second gap is in which edits are followed by a look at the line. The renderer test opens the curve and moves point 3, and checks the end after each step. The path also has AddAnchorPoint, SplitSegment, DeleteAnchorPoint and SetAutoSetControlPoints, and its header promises that edits made through the path redraw the line. Each of these is a separate member that has to remember the redraw, so each can forget it on its own.

A split shows why the end position is too weak a witness. Take an open curve that ends on (4, 0, 0) and split its first segment at (0, 2, 0). Both ends stay where they are. A line that was never redrawn would still end on (4, 0, 0), so an end check alone would accept it. Comparing all positions catches it, because the sampled curve now passes through (0, 2, 0).

I therefore want one helper, ExpectLineDrawsPath, that states the contract once. It fetches the line from the path's renderer, samples the path at the renderer's own point distance, requires one position more than there are samples, and compares each sample in order. Then it checks the closing position and the loop flag against the curve's closed state. Reading the distance from the renderer means a caller cannot pass a spacing that differs from the one in use.

The alternative is to write the loop out wherever a line is checked. With seventeen such places that would bury the edits each test is about, and the rule for the closing point would be repeated each time. The drawback of a helper is that a failure reports the helper's line number instead of the caller's. So it takes a short text naming the moment and passes it to SCOPED_TRACE, which GoogleTest prints with each failure inside the helper.

The existing assertions stay. The checks against (1, 0, 0), (4, 0, 0) and point 0 use fixed values or a direct lookup, while the helper takes its expectation from the path itself. If the path and the line were wrong in the same way, a pure comparison of the two would agree. For the same reason the new test also states the point count and the position of the affected anchor after adding, splitting and deleting.

Those numbers follow from the layout of an open curve, which has 3 points per segment plus 1. One segment has 4 points, so adding an anchor gives 7, splitting gives 10, and deleting the end anchor at index 9 gives 7 again. After that deletion the curve ends on (1, 0, 0), which was the end before (4, 0, 0) was added. I use ASSERT_EQ for the counts, because the indices used afterwards depend on them.

Automatic controls need some preparation. If the controls already sat where the automatic placement puts them, switching it on would change nothing and a missing redraw would go unnoticed. So the test first pulls control 1 to (-1, 5, 0), far above anchors whose y values are 0, 2 and 0. It then requires that the control has left that place once the option is on. I do not state the exact automatic position, since that belongs to the curve's own rules and not to the renderer.

Closing comes last in that test, followed by a move of point 0 to (-3, 0, 0). On a closed curve point 0 supplies both the first sample and the final position, so a redraw that refreshed one and not the other would show here. On an open curve this edit would not touch the final position at all.

The opposite rule deserves a test too. The path's header says that edits made on Curve() directly wait for the next Renderer().UpdatePoints(), and SetRendererPointDistance only stores its value. The test writes (4, 0, 0) straight into point 3 and sets the distance to 0.25, then requires the line's positions to equal a copy taken beforehand. After UpdatePoints the line must end on (4, 0, 0) and match the samples at the new distance. This way an accidental redraw and a missing one both fail.

In local space the path still hands out world positions, so the line must hold world positions as well. With the parent at (10, 0, 0) and a local scale of 2, curve point (1, 0, 0) lies at (12, 0, 0), and the line has to end there. Moving that point to the world position (10, 0, 6) stores (0, 0, 3) in the curve and must put the line's end at (10, 0, 6). Then I move the parent to (0, 5, 0) and call UpdatePoints, which should bring the end to (0, 5, 6). I do not say anything about the line between the parent's move and that call, because the contract does not promise anything there.

The copy test currently checks that the source's curve keeps (1, 0, 0) after the copy is edited, and that the copy's line ends on (0, 0, 9). It does not look at the source's line. Calling the helper on both paths after the edit settles this: the copy's line must follow the copy's curve, and the source's line must still follow the source's curve. If the two shared a line, one of the comparisons would fail.

The existing tolerance of ExpectNear is enough for all of this. The line should hold the very values the sampling returns, and the transforms involve only small numbers. The sampling is documented as running in a fixed order in single precision, so asking for the same samples twice gives the same count. No production code has to change, and I only extend the comment at the top so that it says how a line is compared.

@@ -3,7 +3,8 @@
  * space, how its line renderer keeps up with edits, how a cloned path stays separate, and how the
  * demo marks the samples. The fixture puts the path on a child object, so that a parent's
  * transform can act on it as well as its own. Where the renderer or the demo has to match the
- * curve, the expected points come from sampling the path at the same spacing.
+ * curve, the expected points come from sampling the path at the same spacing, and a drawn line is
+ * compared with them position by position.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,22 @@
     EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// Compares a path's whole line with the path: the samples at the renderer's own point distance, in
+// order, then the closing point. `when` names the moment in the failure output, since the line
+// numbers reported from in here are the same for every caller.
+void ExpectLineDrawsPath(const BezierPath& path, const char* when) {
+    SCOPED_TRACE(when);
+    const LineRenderer* line = path.Renderer().lineRenderer();
+    ASSERT_NE(line, nullptr);
+    const Points samples = path.CalculateEvenlySpacedPoints(path.Renderer().RendererPointDistance());
+    const int count = static_cast<int>(samples.size());
+    ASSERT_EQ(line->positionCount(), count + 1);
+    for (int i = 0; i < count; ++i) ExpectNear(line->GetPosition(i), samples[static_cast<std::size_t>(i)]);
+    const bool closed = path.Curve().IsClosed();
+    ExpectNear(line->GetPosition(count), path.GetPointPosition(closed ? 0 : path.Curve().NumPoints() - 1));
+    EXPECT_EQ(line->loop(), closed);
 }
 
 // Members are initialised in the order they are declared, so the world exists before any object is
@@ -99,6 +116,7 @@
     ASSERT_EQ(line->positionCount(), static_cast<int>(samples.size()) + 1);
     EXPECT_TRUE(line->loop());
     ExpectNear(line->GetPosition(line->positionCount() - 1), path->GetPointPosition(0));
+    ExpectLineDrawsPath(*path, "shown while closed");
 
     // An edit made through the path redraws; an open path ends on its last point.
     path->SetIsClosed(false);
@@ -106,12 +124,85 @@
     // SetIsClosed itself.
     EXPECT_FALSE(line->loop());
     ExpectNear(line->GetPosition(line->positionCount() - 1), Vector3(1, 0, 0));
+    ExpectLineDrawsPath(*path, "after opening");
     path->MovePoint(3, Vector3(4, 0, 0));
     ExpectNear(line->GetPosition(line->positionCount() - 1), Vector3(4, 0, 0));
+    ExpectLineDrawsPath(*path, "after moving the end");
 
     path->Renderer().SetShowRenderer(false);
     EXPECT_TRUE(holder->GetComponents<LineRenderer>().empty());
     EXPECT_EQ(path->Renderer().lineRenderer(), nullptr);
+}
+
+TEST_F(BezierPathTest, EveryEditThroughThePathRedrawsTheWholeLine) {
+    path->Renderer().SetRendererPointDistance(0.5f);
+    path->Renderer().SetShowRenderer(true);
+    ExpectLineDrawsPath(*path, "when first shown");
+
+    // An open curve has 3 points per segment plus 1, so the counts go 4, 7, 10 and back to 7.
+    path->AddAnchorPoint(Vector3(4, 0, 0));
+    ASSERT_EQ(path->Curve().NumPoints(), 7);
+    ExpectNear(path->GetPointPosition(6), Vector3(4, 0, 0));
+    ExpectLineDrawsPath(*path, "after adding an anchor");
+
+    // A split leaves both ends where they are; only the positions between them can show it.
+    path->SplitSegment(Vector3(0, 2, 0), 0);
+    ASSERT_EQ(path->Curve().NumPoints(), 10);
+    ExpectNear(path->GetPointPosition(3), Vector3(0, 2, 0));
+    ExpectLineDrawsPath(*path, "after a split");
+
+    path->DeleteAnchorPoint(9);
+    ASSERT_EQ(path->Curve().NumPoints(), 7);
+    ExpectNear(path->GetPointPosition(6), Vector3(1, 0, 0));
+    ExpectLineDrawsPath(*path, "after deleting the end anchor");
+
+    // Pulled far away by hand first, so that the automatic placement has to move it.
+    path->MovePoint(1, Vector3(-1, 5, 0));
+    ExpectLineDrawsPath(*path, "after moving a control");
+    path->SetAutoSetControlPoints(true);
+    EXPECT_NE(path->GetPointPosition(1), Vector3(-1, 5, 0));
+    ExpectLineDrawsPath(*path, "after switching automatic controls on");
+
+    // On a closed curve point 0 is both the first sample and the closing position.
+    path->SetIsClosed(true);
+    ExpectLineDrawsPath(*path, "after closing");
+    path->MovePoint(0, Vector3(-3, 0, 0));
+    ExpectNear(path->GetPointPosition(0), Vector3(-3, 0, 0));
+    ExpectLineDrawsPath(*path, "after moving the start of a closed curve");
+}
+
+TEST_F(BezierPathTest, EditsPastThePathWaitForUpdatePoints) {
+    path->Renderer().SetShowRenderer(true);
+    const LineRenderer* line = path->Renderer().lineRenderer();
+    ASSERT_NE(line, nullptr);
+    const Points before = line->positions();
+
+    path->Curve()[3] = Vector3(4, 0, 0);
+    path->Renderer().SetRendererPointDistance(0.25f);
+    EXPECT_EQ(line->positions(), before);
+
+    path->Renderer().UpdatePoints();
+    ExpectNear(line->positions().back(), Vector3(4, 0, 0));
+    ExpectLineDrawsPath(*path, "after UpdatePoints");
+}
+
+TEST_F(BezierPathTest, TheRendererDrawsALocalPathAtItsWorldPositions) {
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    holder->transform()->SetLocalScale(Vector3(2, 2, 2));
+    path->SetUseWorldSpace(false);
+    path->Renderer().SetShowRenderer(true);
+    // Point (1, 0, 0) scaled to 2, then moved by the parent.
+    ExpectNear(path->GetPointPosition(3), Vector3(12, 0, 0));
+    ExpectLineDrawsPath(*path, "in local space");
+
+    path->MovePoint(3, Vector3(10, 0, 6));
+    ExpectNear(path->Curve()[3], Vector3(0, 0, 3));
+    ExpectLineDrawsPath(*path, "after an edit in local space");
+
+    parent->transform()->SetPosition(Vector3(0, 5, 0));
+    path->Renderer().UpdatePoints();
+    ExpectNear(path->GetPointPosition(3), Vector3(0, 5, 6));
+    ExpectLineDrawsPath(*path, "after the parent moved");
 }
 
 TEST_F(BezierPathTest, ACopyDrawsItsOwnCurveOnItsOwnLine) {
@@ -129,6 +220,8 @@
     EXPECT_EQ(path->Curve()[3], Vector3(1, 0, 0));
     const engine::LineRenderer* line = copied->Renderer().lineRenderer();
     ExpectNear(line->GetPosition(line->positionCount() - 1), Vector3(0, 0, 9));
+    ExpectLineDrawsPath(*copied, "the edited copy");
+    ExpectLineDrawsPath(*path, "the source after the copy's edit");
 }
 
 TEST_F(BezierPathTest, TheDemoMarksEverySampleWithASphere) {
